The macro table only ever checks a checker that belongs to the main thread. Its ownership rows call from that owner and from one other thread, so a checker that has been detached and taken over by another thread never goes through the macro. There is also no check that an owner off the main thread keeps its checker while a further thread asks for it. Please cover both, in the checker's own answers and in the macro's silent and fatal outcomes, because handing an object to a background thread relies on exactly this. Existing checks should stay as they are.

The table has two rows for VQ_DCHECK_CALLED_ON_VALID_SEQUENCE, and both use the same `owned` checker. An ASSERT_TRUE binds it to the test thread before the loop starts, so one row is the owner calling on main and the other is a helper thread calling from elsewhere. In both rows the owner is the main thread. A macro that mistakenly compared the caller with the main thread, instead of with the recorded owner, would pass both of them.

That matters because detaching exists so that an object can be built on one thread and then used on another. The run loop is the one thread for screens and request completions, while queue tasks and HTTP requests run off it, so an owner other than main is an ordinary case. What I want to pin down is that such an owner is let in repeatedly, that a further thread is refused, and that the macro agrees with `calledOnValidSequence()` on this.

The trap is thread identity. The checker probably compares thread ids, and an id may be reused once its thread has ended and been joined. If I let one helper take the checker, waited for it to end and then asked from a second helper, the second one could receive the same id and rightly be told that it is the owner. Such a test would pass or fail by luck. The owner therefore has to be still running while the third thread asks.

I could write a worker class with a queue that keeps one thread alive across several steps, but that is a lot of synchronisation for a test file. `onAnotherThread` already waits for its step, so a step that calls it again keeps the outer thread alive until the inner one is done. Nesting gives two distinct live helper threads, plus the waiting test thread, with no new machinery. The comment on the helper should say so, since the guarantee is easy to miss and the new cases depend on it.

For the checker's own answers I add one test. The test thread claims the checker and detaches it, and then a helper asks, starts an inner helper that asks as well, and asks once more itself. `owner` and `ownerAgain` start as false and must end as true, while `third` starts as true and must end as false. With those starting values, no expectation can pass just because a call never happened. The second question from the owner also shows that the refused call has not taken the checker away from it.

For the macro I add three rows, and each needs a checker that main has owned and given up. They should not share one. The silent row runs in the test's own process and takes its checker as it goes, so a shared checker would make the next row depend on the order. A small lambda, `givenUp`, makes a fresh detached checker for each row. It returns a shared pointer because the checks are stored in `std::function`, which needs callables that can be copied. Since the table now leans on shared pointers more heavily, I include `<memory>` directly.

Each fatal row has to set up its own takeover inside its check. A row that is expected to die runs its check in the death test's child process, so a takeover done by an earlier fatal row would not be there for a later one. Inside the check, the thread that takes over uses EXPECT_TRUE on `calledOnValidSequence()` rather than the macro. If that first call were wrongly refused through the macro, the program would die with the very message the row expects, and the row would pass for the wrong reason.

Two examples show the difference. Today a call on `owned` from main is silent, and the same call from a helper dies with "thread rule broken: called on another thread than its own". With the new rows, a checker that a helper has taken over makes main the stray caller, so the call from main dies with that same text, while a helper that is the first to call on a given-up checker passes silently. The third-thread row dies with the text as well, although neither of the two threads that call on the checker in that row is main.

That message is now expected by three rows, so I keep it in one local constant, `strayCall`, and let the existing row use it too. The text stays the same. I do not extend the expectation to the source location for these rows: only the main-thread row matches on it today, and what the other macros print after their text would still have to be checked in the header.

Two comments would become false and need mending. The one above the ASSERT_TRUE speaks of the two ownership rows, but there will be five, of which only two use the shared checker. The file's opening comment calls the table the second test, and it will be the last of three. It stays under the NDEBUG guard, whereas the new ownership test goes before the guard, because it only asks for answers and should hold in every build.

@@ -1,14 +1,15 @@
 /*
  * Pins down which thread a SequenceChecker belongs to and what the thread-rule macros do when a
  * rule is broken. Ownership is tried first through the checker's own answers, asked from the test
- * thread and from short-lived helper threads. A table then runs each macro on the right and on the
- * wrong thread. That second test is built only without NDEBUG and uses death tests for the broken
- * rules.
+ * thread and from short-lived helper threads, one of which owns the checker while another asks. A
+ * table then runs each macro on the right and on the wrong thread, also after a checker has changed
+ * hands. That last test is built only without NDEBUG and uses death tests for the broken rules.
  */
 #include "platform/foundation/SequenceChecker.h"
 #include "tests/support/MainLoopFixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs `step` on a thread of its own and waits for it.
+// Runs `step` on a thread of its own and waits for it. A step may call this again: its own thread
+// then stays alive, and keeps its id to itself, until the inner step is done.
 void onAnotherThread(const std::function<void()>& step)
 {
     // Joining at once lets a step capture locals by reference, and its writes can be read as soon
@@ -54,6 +56,27 @@
     EXPECT_FALSE(checker.calledOnValidSequence());
 }
 
+TEST_F(SequenceCheckerTest, AnOwnerOffTheMainThreadKeepsItWhileAThirdThreadAsks)
+{
+    SequenceChecker checker;
+    ASSERT_TRUE(checker.calledOnValidSequence());
+    checker.detach();
+
+    // Each starts as the opposite of what is expected below.
+    bool owner = false;
+    bool third = true;
+    bool ownerAgain = false;
+    onAnotherThread([&] {
+        owner = checker.calledOnValidSequence();
+        // Nested, so the owner still runs: the id of a thread that has ended may be used again.
+        onAnotherThread([&] { third = checker.calledOnValidSequence(); });
+        ownerAgain = checker.calledOnValidSequence();
+    });
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(ownerAgain) << "a refused call leaves the owner as it was";
+}
+
 #ifndef NDEBUG
 // Each rule, kept and broken: a call from the wrong thread ends the program with where it was.
 TEST_F(SequenceCheckerTest, ABrokenRuleFailsLoudlyAndAKeptOneIsSilent)
@@ -65,17 +88,33 @@
         const char* dies;
     };
     auto owned = std::make_shared<SequenceChecker>();
+    // A fresh checker that this thread owned and detached: the next thread to call on it owns it.
+    const auto givenUp = [] {
+        auto checker = std::make_shared<SequenceChecker>();
+        EXPECT_TRUE(checker->calledOnValidSequence());
+        checker->detach();
+        return checker;
+    };
+    const char* const strayCall = "thread rule broken: called on another thread than its own";
     const std::vector<Case> cases{
         {"main only, on main", [] { VQ_DCHECK_ON_MAIN_THREAD(); }, true, nullptr},
         {"main only, elsewhere", [] { VQ_DCHECK_ON_MAIN_THREAD(); }, false, "thread rule broken: main thread only at .*SequenceCheckerTest"},
         {"never main, elsewhere", [] { VQ_DCHECK_NOT_ON_MAIN_THREAD(); }, false, nullptr},
         {"never main, on main", [] { VQ_DCHECK_NOT_ON_MAIN_THREAD(); }, true, "thread rule broken: never on the main thread"},
         {"own sequence, its owner", [owned] { VQ_DCHECK_CALLED_ON_VALID_SEQUENCE(*owned); }, true, nullptr},
-        {"own sequence, another thread", [owned] { VQ_DCHECK_CALLED_ON_VALID_SEQUENCE(*owned); }, false,
-            "thread rule broken: called on another thread than its own"},
+        {"own sequence, another thread", [owned] { VQ_DCHECK_CALLED_ON_VALID_SEQUENCE(*owned); }, false, strayCall},
+        {"given up, its next caller", [checker = givenUp()] { VQ_DCHECK_CALLED_ON_VALID_SEQUENCE(*checker); }, false, nullptr},
+        {"given up and taken, its former owner", [checker = givenUp()] {
+            onAnotherThread([&] { EXPECT_TRUE(checker->calledOnValidSequence()); });
+            VQ_DCHECK_CALLED_ON_VALID_SEQUENCE(*checker);
+        }, true, strayCall},
+        {"given up and taken, a third thread", [checker = givenUp()] {
+            EXPECT_TRUE(checker->calledOnValidSequence());
+            onAnotherThread([&] { VQ_DCHECK_CALLED_ON_VALID_SEQUENCE(*checker); });
+        }, false, strayCall},
     };
-    // Binds the checker to this thread before any row runs, so the two ownership rows do not
-    // depend on their place in the table.
+    // Binds the shared checker to this thread before any row runs, so the two rows that use it do
+    // not depend on their place in the table.
     ASSERT_TRUE(owned->calledOnValidSequence());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
